Opening and closing the player is harder to follow than it needs to be. DevicePlayer reads the BRONTAVEL_AUDIO_OUTPUT setting in the middle of building its result. The SongPlayer destructor mixes three things: waiting for the player, noticing that its output hangs, and moving it into a container that must never be destroyed. Make both functions read as a short sequence of steps, with the details stated apart from them. Behaviour must not change: the value "null" still selects the silent output, closing still waits in the same steps, and a hung player is still left to end with the process.

The two ends of a player's life in this file each carry detail that hides their main line. DevicePlayer opens the engine, then stops to explain and evaluate an environment variable, and only then creates the player. The destructor calls Stop and enters a loop whose body both detects a hang and disposes of the hung player, with a return from inside the nested if. Neither is wrong, but a reader has to separate the policy from the mechanism in both places.

The destructor is the more awkward of the two. LetGo sounds like an action, yet it returns a reference to a vector of players, and the caller completes the action with push_back and std::move. The rule that matters, that a hung player must never be destroyed because destroying it would wait after all, is therefore split between the function that owns the vector and the code that fills it. I want LetGo to take the player by std::unique_ptr and keep it, so that no other code ever handles the container.

Once LetGo is an action, the loop can become a question with a yes or no answer. WaitUnlessHung calls WaitIdleFor(CloseStep) until it returns true, and asks Hung after each wait that runs out. It returns true when the player has come to rest and false when it hangs. The destructor then says exactly what it decides: if the wait ends in a hang, let the player go. The early return disappears, because nothing follows that statement.

For the output I add ChosenOutput, which holds the comparison with "null" and the comment explaining why that value exists. I place it directly before DevicePlayer, in an anonymous namespace of its own. The alternative is to gather the helpers in a single namespace at the top, but that would move CloseStep and LetGo away from the destructor that uses them, and would relocate many lines for little gain. Making the helpers private members would suit them less, since none of them needs the state of a SongPlayer, and it would also touch the class declaration.

The order of calls while closing has to stay as it is. Take a player that is idle on the second wait: today WaitIdleFor returns false, Hung returns false, WaitIdleFor returns true, and the loop ends with player_ still owning the player. With WaitUnlessHung the same three calls give the same three answers, the function returns true, and the player is destroyed with the SongPlayer as before. A player that is idle on the first wait is never asked whether it has hung, in either form.

Now take a player whose first wait runs out and whose Hung returns true. Today the destructor moves player_ into the vector and returns, which leaves player_ empty. In the new form WaitUnlessHung returns false, LetGo receives the player through std::move, and player_ is empty again by the time the members are destroyed. The vector is still allocated once with new and reached through a static pointer, so no destructor runs for it at exit.

The environment variable also keeps its exact meaning. With BRONTAVEL_AUDIO_OUTPUT set to "null", both forms pass AudioOutput::Null to CreatePlayer. With it unset, empty or set to "NULL", both pass AudioOutput::Device, because the comparison is case-sensitive. It is still read only after the check that the engine exists, and each call to DevicePlayer reads it afresh, so I do not store the result anywhere.

No caller has to change, since the class keeps its interface and the helpers are local to this file. A test of the closing path can use SetFactory to supply a fake Player with scripted answers. It should pin down two cases: a player that becomes idle after a few waits is destroyed together with the SongPlayer, and a player that reports a hang is not destroyed at all. The second case matters most, because an accidental destruction there would bring back the very wait that letting go avoids.

@@ -11,6 +11,19 @@
 #include <chrono>
 #include <vector>
 
+namespace {
+
+// BRONTAVEL_AUDIO_OUTPUT=null plays at a device's pace to no device: for a
+// machine without sound, such as the one that takes the README's pictures.
+AudioOutput ChosenOutput()
+{
+    if (qEnvironmentVariable("BRONTAVEL_AUDIO_OUTPUT") == QLatin1String("null"))
+        return AudioOutput::Null;
+    return AudioOutput::Device;
+}
+
+} // namespace
+
 PlayerSetup SongPlayer::DevicePlayer()
 {
     const SoundFontChoice font = FindSoundFont({});
@@ -20,12 +33,7 @@
     AudioEngine* engine = OpenAudioEngine(&error);
     if (!engine)
         return {nullptr, font.Path, error};
-    // BRONTAVEL_AUDIO_OUTPUT=null plays at a device's pace to no device: for a
-    // machine without sound, such as the one that takes the README's pictures.
-    const AudioOutput output = qEnvironmentVariable("BRONTAVEL_AUDIO_OUTPUT") == QLatin1String("null")
-                                   ? AudioOutput::Null
-                                   : AudioOutput::Device;
-    return {engine->CreatePlayer(QFile::encodeName(font.Path).toStdString(), output), font.Path, {}};
+    return {engine->CreatePlayer(QFile::encodeName(font.Path).toStdString(), ChosenOutput()), font.Path, {}};
 }
 
 SongPlayer::SongPlayer(Prompter& prompter, QObject* parent) : QObject(parent), prompter_(prompter) {}
@@ -36,14 +44,24 @@
 // waits for the sound to fade, the output to close and a sound font to load.
 constexpr std::chrono::milliseconds CloseStep{20};
 
-// Players whose output hangs (a sound server that stopped answering): waiting
-// for their threads would hold the window's closing for as long as the server
-// sleeps, so they are let go and end with the process. Never destroyed, not even
-// at exit, where destroying one would wait for it after all.
-std::vector<std::unique_ptr<Player>>& LetGo()
+// Waits until the player has come to rest; false when its output hangs instead.
+bool WaitUnlessHung(Player& player)
+{
+    while (!player.WaitIdleFor(CloseStep)) {
+        if (player.Hung())
+            return false;
+    }
+    return true;
+}
+
+// Keeps a player whose output hangs (a sound server that stopped answering):
+// waiting for its threads would hold the window's closing for as long as the
+// server sleeps, so it ends with the process. It is never destroyed, not even
+// at exit, where destroying it would wait for it after all.
+void LetGo(std::unique_ptr<Player> player)
 {
     static auto* players = new std::vector<std::unique_ptr<Player>>;
-    return *players;
+    players->push_back(std::move(player));
 }
 
 } // namespace
@@ -54,12 +72,8 @@
         return;
     player_->SetListener(nullptr);
     player_->Stop();
-    while (!player_->WaitIdleFor(CloseStep)) {
-        if (player_->Hung()) {
-            LetGo().push_back(std::move(player_));
-            return;
-        }
-    }
+    if (!WaitUnlessHung(*player_))
+        LetGo(std::move(player_));
 }
 
 void SongPlayer::Report(const QString& text)
